SolveGrid gives every blue cell a turn as the path's start and lets the search finish on any cell, though the chessboard colours and the starts that have already failed rule many of these out. On grids without a path that is repeated work, and it can use up the step budget before there is an answer. The search should work out which cells can still be an end of a full path, and drop starts and branches that need any other. Paths found today must stay the same. `steps` may come out lower, and some grids that run out of budget today may get an answer.

ColoursBalance counts the even and the odd blue cells and then reduces the two counts to a yes or no: the grid passes when they differ by at most one. That throws away something useful. A path alternates between the colours, so when one colour has one cell more, both ends of a full path must have that colour. Run ignores this and puts every blue cell into `starts`.

A start of the minority colour is hopeless from the first step. If there are 5 even and 4 odd cells and the path starts on an odd one, 5 even and 3 odd cells are left, and no alternating path covers those. Prunable looks only for cells without a way in, for two dead ends and for a split, so it has no colour check that would stop such a start early.

The loop over `starts` forgets a second fact. A full path can be walked from either end. When Visit fails for a start without setting `exhausted_`, no full path begins there, and so none ends there either. The present loop simply goes on to the next start, and the search from that start is free to aim at the cell that has just been ruled out.

I want both facts in one place: a set of cells that can still be an end of a full path. The colours fill it before the search, and each failed start is taken out of it. I call it `possibleEnds_`. Run then builds `starts` from this set and not from all blue cells, and the stable sort after it stays as it is, so the starts that remain keep their relative order.

For one particular start the last cell is narrower still. A path over an even number of cells takes an odd number of steps and finishes on the other colour, while an odd number of cells brings it back to the start's colour. MarkLasts combines this with `possibleEnds_` and leaves out the start itself, and the result goes into `lasts_`. If nothing is left there, the start is not searched. With equal colour counts this means that once all the starts of one colour have failed, the starts of the other colour cost no steps.

Prunable is where `lasts_` pays off inside the search. It already knows that a cell with one way in must be the path's last cell, and it rejects two of them. Now a single one is enough to reject the branch if that cell is not in `lasts_`. The branch is also rejected when no unused cell is in `lasts_`, because the path would then have nowhere to finish. Both tests sit in the loop that Prunable runs anyway, so they add no further pass over the grid.

Cells with a single neighbour give two more shortcuts. Such a cell cannot be passed, so in a grid of more than one blue cell it is an end of every full path. If its colour forbids that, MarkPossibleEnds refuses the grid before the search begins. If it is tried as a start and fails, the loop can stop, since no other start can avoid needing it as an end. The sort puts these cells first, so this stop comes early.

Take three columns and nine cells with 3, 5, 6 and 8 red. Blue are 0, 1, 2, 4 and 7, where 0, 2 and 4 are even and 1 and 7 are odd. The counts 3 and 2 pass ColoursBalance, and the cells hang together, so today all five become starts. From each of them at least two of the cells 0, 2 and 7 remain with one way in, so Prunable rejects it at once, and the result is no path after 5 steps. With the new rule the ends must be even, but cell 7 is odd and has only cell 4 as a neighbour. The grid is refused with 0 steps, and `exhausted` is false in both cases.

The full 3 x 3 grid shows the other side. Today it has nine starts, and with the new rule it has the five even cells 0, 2, 4, 6 and 8. Cell 0 is tried first either way, and the search finds 0, 1, 2, 5, 8, 7, 4, 3, 6 in 9 steps before and after. For that start `lasts_` holds 2, 4, 6 and 8, and the path finishes on 6, so the new tests reject nothing on the way.

This is also the reason why paths do not change. The new tests drop only starts and branches that cannot lead to a full path, and the ones that remain are tried in the same order. So the first path met is the one met today, in at most as many steps. The visible differences are a lower `steps` and, where the budget runs out today, possibly a path or a finished proof that there is none.

I considered trying just one colour when the counts are equal, since each path has one end of each. That would prove the same grids unsolvable, but it could skip the start that succeeds today and return a different path. Taking failed starts out of the set saves the second colour's searches in an unsolvable grid and leaves the choice of path alone. That matters more to me, because the shipped levels and the bench go through SolveGrid as well.

A grid with one blue cell needs care, because its only cell is both ends and `lasts_` comes out empty. MarkLasts therefore also accepts a start when `remaining_` is 1. A grid with no blue cell still returns at the first test in Run, before the colours are looked at. When the budget runs out, the loop breaks before the start is taken out of `possibleEnds_`, so an unfinished search is not mistaken for a failed one.

The generator calls SolveGrid with its own budget, `kSolveBudget`. Some plans that run out there today may now be decided, so its output for the same input could differ if it treats an exhausted search as a rejection, which it probably does. That is the intended gain, but it should be checked before levels are generated again. Whether it also uses `steps` as a measure of difficulty has to be checked too.

Tests should pin down the five-cell grid above with no path, `exhausted` false and `steps` 0, and the full 3 x 3 grid with its exact path. A grid with a single blue cell should still give that cell as its path, and a 2 x 2 grid covers equal counts, where the ends have different colours. Beyond these, comparing the solver with a plain exhaustive search on all small red patterns would be the strongest check that no solvable grid is lost. IsFullPath can confirm each path found, since it works without the search.

@@ -1,8 +1,10 @@
 /*
  * Looks for one path through all blue cells by backtracking. SolveGrid builds a Search for a
  * single run: Run first refuses grids that cheap counts rule out, then calls Visit from each
- * start, and Visit calls itself for each next cell. The marks, the path and the count of cells
- * left change together on entry and are undone together on retreat. IsFullPath checks a finished
+ * start that can still be an end of a full path, and Visit calls itself for each next cell. The
+ * colours and the starts that have failed decide which cells those are. The marks, the path and
+ * the count of cells left change together on entry and are undone together on retreat, while the
+ * possible ends change only between two starts. IsFullPath checks a finished
  * path without using the search.
  */
 #include "circles/solver.h"
@@ -18,6 +20,8 @@
  public:
   Search(const NodeGrid& grid, std::uint64_t budget) : grid_(grid), budget_(budget) {
     used_.assign(static_cast<std::size_t>(grid.Total()), false);
+    possibleEnds_.assign(static_cast<std::size_t>(grid.Total()), false);
+    lasts_.assign(static_cast<std::size_t>(grid.Total()), false);
     for (int c = 0; c < grid.Total(); ++c) neighbours_.push_back(grid.Neighbours(c));
     remaining_ = grid.BlueCount();
   }
@@ -26,10 +30,10 @@
     SolveResult result;
     // A grid with no blue cell ends here without a path and with `exhausted` false, like one
     // proved to have none.
-    if (remaining_ == 0 || !ColoursBalance() || !Connected(-1)) return Finish(result);
+    if (remaining_ == 0 || !MarkPossibleEnds() || !Connected(-1)) return Finish(result);
     std::vector<int> starts;
     for (int c = 0; c < grid_.Total(); ++c)
-      if (grid_.IsBlue(c)) starts.push_back(c);
+      if (possibleEnds_[static_cast<std::size_t>(c)]) starts.push_back(c);
     // Cells with a single neighbour can only be ends: start there first.
     std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) {
       return neighbours_[static_cast<std::size_t>(a)].size() < neighbours_[static_cast<std::size_t>(b)].size();
@@ -37,11 +41,17 @@
     // The steps are counted over all starts together, so a hard first start can use up the whole
     // budget.
     for (int start : starts) {
-      if (Visit(start)) {
+      if (MarkLasts(start) && Visit(start)) {
         result.path = path_;
         return Finish(result);
       }
       if (exhausted_) break;
+      // A path can be walked from either end, so a start that fails is no last cell for the later
+      // starts either.
+      possibleEnds_[static_cast<std::size_t>(start)] = false;
+      // A cell with a single neighbour is an end of every full path, so its failure settles the
+      // grid.
+      if (neighbours_[static_cast<std::size_t>(start)].size() < 2) break;
     }
     return Finish(result);
   }
@@ -53,16 +63,43 @@
     return result;
   }
 
-  // Each step flips the parity of row + column, so a path alternates between the two colours. A
-  // full 3 x 3 grid has 5 even and 4 odd cells and passes; with cell 1 red it has 5 and 3 and is
-  // refused.
-  bool ColoursBalance() const {
+  // The chessboard colour of a cell. Each step flips the parity of row + column, so a path
+  // alternates between the two colours.
+  bool IsOdd(int cell) const { return (cell / grid_.Columns() + cell % grid_.Columns()) % 2 != 0; }
+
+  // Marks the cells whose colour allows them as an end of a full path; false when the colours rule
+  // out every path. With equal counts an end can have either colour; with one cell more of one
+  // colour both ends have that colour. A full 3 x 3 grid has 5 even and 4 odd cells, so its ends
+  // are even; with cell 1 red it has 5 and 3 and is refused.
+  bool MarkPossibleEnds() {
     int even = 0, odd = 0;
+    for (int c = 0; c < grid_.Total(); ++c)
+      if (grid_.IsBlue(c)) (IsOdd(c) ? odd : even) += 1;
+    if (std::abs(even - odd) > 1) return false;
     for (int c = 0; c < grid_.Total(); ++c) {
       if (!grid_.IsBlue(c)) continue;
-      ((c / grid_.Columns() + c % grid_.Columns()) % 2 ? odd : even) += 1;
-    }
-    return std::abs(even - odd) <= 1;
+      const bool possible = even == odd || IsOdd(c) == (odd > even);
+      // A cell with a single neighbour cannot be passed, so it has to be an end.
+      if (!possible && neighbours_[static_cast<std::size_t>(c)].size() < 2) return false;
+      possibleEnds_[static_cast<std::size_t>(c)] = possible;
+    }
+    return true;
+  }
+
+  // Marks the cells on which a full path from `start` can finish; false when there is none, so
+  // that the start need not be searched. Called between two starts, when `remaining_` is the count
+  // of all blue cells.
+  bool MarkLasts(int start) {
+    // An even number of cells takes an odd number of steps, which finishes on the other colour.
+    const bool lastIsOdd = IsOdd(start) != (remaining_ % 2 == 0);
+    bool any = false;
+    for (int c = 0; c < grid_.Total(); ++c) {
+      const bool last = c != start && possibleEnds_[static_cast<std::size_t>(c)] && IsOdd(c) == lastIsOdd;
+      lasts_[static_cast<std::size_t>(c)] = last;
+      any = any || last;
+    }
+    // A single blue cell is both ends of its path.
+    return any || remaining_ == 1;
   }
 
   // The head is already used but still counts as a way in, because the path leaves from it. A head
@@ -102,15 +139,20 @@
 
   bool Prunable(int head) const {
     int ends = 0;
+    bool canFinish = false;
     for (int c = 0; c < grid_.Total(); ++c) {
       if (!grid_.IsBlue(c) || used_[static_cast<std::size_t>(c)]) continue;
       const int d = FreeDegree(c, head);
       if (d == 0) return true;
+      const bool last = lasts_[static_cast<std::size_t>(c)];
       // A cell with one way in cannot be left again, so it must be the path's last cell; two such
-      // cells cannot both be last.
-      if (d == 1 && ++ends > 1) return true;
-    }
-    return !Connected(head);
+      // cells cannot both be last, and one on which this start's path cannot finish is enough to
+      // give up.
+      if (d == 1 && (!last || ++ends > 1)) return true;
+      canFinish = canFinish || last;
+    }
+    // Once every possible last cell is used, the path has nowhere left to finish.
+    return !canFinish || !Connected(head);
   }
 
   bool Visit(int cell) {
@@ -149,6 +191,10 @@
   bool exhausted_ = false;
   std::vector<std::vector<int>> neighbours_;
   std::vector<bool> used_;
+  // Cells that can still be an end of a full path: narrowed by the colours, then by failed starts.
+  std::vector<bool> possibleEnds_;
+  // Those of them on which a path from the current start can finish.
+  std::vector<bool> lasts_;
   std::vector<int> path_;
   int remaining_ = 0;
 };
